The save dialog for exporting an option's voters suggests the same file name for every option on a given day, so a second export invites overwriting the first. The suggested name should also carry the option's title, shortened if long and safe as a file name.

slot_exportOptionDetail() builds the suggested path from the desktop folder, the translated "votingOptionDetails", today's date and ".xlsx". None of these depends on the option. If I export the options "面条" and "A/B?" on 5 March 2024 with the caption untranslated, the dialog offers votingOptionDetails20240305.xlsx both times. The user must rename the second file or replace the first, and the name never tells which option a workbook belongs to.

The panel already holds the option in m_optionItem, so I put its title between the caption and the date, with an underscore on each side. The two exports then suggest votingOptionDetails_面条_20240305.xlsx and votingOptionDetails_A B_20240305.xlsx. The option id would separate options more strictly, but it means nothing to a reader. A time of day would avoid the clash without saying what the file holds. Only the suggestion changes: the user can still type any other name, and the chosen path is handled as before.

A title is free text, so it needs cleaning first. A slash would be read as a folder, and Windows refuses characters such as the colon and the question mark. Those characters, along with control and invisible format characters, become blanks, and simplified() then collapses runs of blanks and drops the outer ones. I cut the result to 30 QChars to keep the name readable. Because a cut can fall inside a surrogate pair, a high surrogate left at the end is dropped as well. Two titles that agree in their first 30 characters still get the same suggestion, which I accept for a default the user can change.

An option may have an empty title, or one such as "???" that cleans to nothing. In that case the underscores are left out too, and the name is exactly today's. The static file dialog makes the slot awkward to test automatically, so I would check the suggestion by hand with a plain title, one containing a slash, an empty one, and a long one with an emoji across the cut.

@@ -59,6 +59,25 @@
 constexpr int kHeadRole = Qt::UserRole + 94;
 // The next server page is asked for when the last shown voter is this close to the end.
 constexpr int kPrefetchMargin = 18;
+// The most of an option's title that the suggested name of an export takes.
+constexpr int kFileTitleChars = 30;
+
+// The title as part of a file name: what a file system may refuse becomes a blank. Empty when
+// nothing usable is left.
+QString fileNamePart(const QString& strTitle)
+{
+    QString part = strTitle;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+            || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified().left(kFileTitleChars);
+    // The cut may have halved a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
 
 QString endPieces()
 {
@@ -652,8 +671,12 @@
 
 void VoteOptionDetail::slot_exportOptionDetail()
 {
+    // The title keeps the exports of two options on one day apart.
+    const QString title = fileNamePart(m_optionItem.title);
     const QString fallback = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath()
-        + QLatin1Char('/') + tr("votingOptionDetails") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        + QLatin1Char('/') + tr("votingOptionDetails")
+        + (title.isEmpty() ? QString() : QStringLiteral("_%1_").arg(title))
+        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
         + QStringLiteral(".xlsx");
     const QString path =
         QFileDialog::getSaveFileName(nullptr, tr("votingOptionDetails"), fallback, QStringLiteral(" (*.xlsx)"));
